The tab bar gives no diagnostics. A close request without a button behind it is dropped silently, a close button asked for on a tab that does not exist simply never appears, and a zero tab height or negative maximum tab width is applied without comment. Such cases should produce warnings by default. It should also be possible to turn on a trace of the metrics in use, close-button placement, shrinking of tabs, changes of the current tab and close requests. Layout, signals and stored values must stay as they are, and tab titles must stay out of the log.

The tab bar makes several decisions that are invisible from outside. It takes its metrics from the configuration or from `SetTabBarProperty`, shrinks tabs once they no longer fit, and turns a click on a close button into `tabCloseRequested`. When one of these goes wrong, the only symptom is a strange-looking bar or a click that does nothing, and the code leaves no trace of the reason.

The clearest case is `CloseTabWithTabButtonClicked`. It has two ways of ending without emitting. The first is the early return when `sender()` is not a `QRXButton`, and the second is the loop running to its end because no tab has that button on its right side. A user sees the same thing in both cases, a close button without effect, and a developer cannot tell them apart without a debugger.

`SetTabCloseButton` has a similar gap. It builds the button, connects it, passes `index` straight to `setTabButton` and hides the button, without looking at whether the tab exists. For an index outside the range, `QTabBar` ignores the call, so the caller is left with a hidden button that belongs to no tab. Nothing says that the index was wrong, and the mistake surfaces later as a missing close button.

The metrics are the third source of confusion. `TabBarStruct` starts every integer at 0, so a configuration without a tab height yields 0. As `tabSizeHint` adds 2 to the height, the result is a strip 2 pixels high. `SetTabBarProperty` copies whatever it is given in the same way. A maximum tab width of 0 is legitimate, because the record defines it as a tab as wide as its content, so it must not be reported. A negative one is different: the comparison in `tabSizeHint` then fails for any bar width of 0 or more, and the negative number itself becomes the hinted width.

I use a Qt logging category for all of this. `QLoggingCategory` is part of QtCore, which the file already depends on, and it lets whoever runs the program switch messages on and off by rule without rebuilding. Plain `qDebug` would put routine tab bar activity into the output of every host application, which is not acceptable for a widget library. The category `qrx.tabbar` has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only after a rule such as `qrx.tabbar.debug=true`.

The library also has a root path that locates a log file, so it probably has a logging facility of its own. I do not tie the tab bar to it, because I would be guessing at its interface. Qt messages go through the installed message handler, and whether that handler already feeds the log file still has to be checked. If it does not, the messages still reach Qt's default output.

Warnings are reserved for situations where the bar cannot do what it was asked, or where it will look broken. These are an out-of-range index for a close button, a close request without a button, a clicked button that no tab owns, a height of 0 or less, and a negative maximum width. Everything else is normal operation and goes to debug level. I start each message with the bar itself, because an application can hold several bars and a message without its origin would be of little use.

None of the warnings changes what happens. It is tempting to return early from `SetTabCloseButton` for a bad index, or to clamp a negative width, but either would be a change of behaviour hidden in a diagnostics task. The button is therefore still created and handed to `setTabButton`, and the metrics are still stored as given. The messages describe the consequence instead of preventing it.

Two places report metrics: `init`, with the configured record, and `SetTabBarProperty`, with the old values and the new ones. The old values live in the private object and the new ones in a `TabBarStruct`, and both use the same four member names. One small function template can format either, which keeps the two messages identical in layout and saves building a temporary record just for a log line. In `init` I also state whether a configuration document was read at all, using `IsLoaded`, since that is the first question when the height is 0.

`tabSizeHint` needs more care, because Qt asks for the hint of each tab whenever it lays the bar out. A message per call would bury everything else in a bar with many tabs. All shrunk tabs get the same width, so reporting only for index 0 loses nothing. The condition `size.width() < d->maxTabWidth` is true exactly when the equal share was used, because the integer quotient of a bar width below `tabs * d->maxTabWidth` is always smaller than the maximum.

With a maximum of 120, five tabs and a bar width of 500, the present lines compute 500 / 5 and return a width of 100 without a word. The new lines return the same 100 and, for the first tab with debug enabled, report the bar width 500, the 5 tabs, the 100 pixels each and the maximum 120. With a bar width of 700 the comparison against 600 fails, the width is 120, and there is no message. A bar that has not yet been given a width reports 0 there, which explains tabs that are hinted 0 pixels wide early on.

Take `SetTabCloseButton(5)` on a bar with three tabs as a second example. At present the call creates a button, hides it and returns as if all were well. Afterwards it does the same, but a warning names tab 5 and the count of 3. On the same bar, index 1 passes the range check and gives only a debug message, which also tells whether the right side of that tab was already occupied. That distinction is useful when a bar's owner adds close buttons twice by mistake.

`SoltCurrentChanged` is an empty slot that receives an index and ignores it, so it is the natural point to trace the current tab. A negative index means that no tab is current, which deserves its own wording. I log positions and counts but not the tab text, since titles can contain names of documents or pages that a user does not expect to find in a log. In the close slot the debug message goes out before `tabCloseRequested`, because a receiver may remove the tab, or even the bar, while the signal is being handled.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down one warning each for an out-of-range index, a direct call of the close slot without a sender, a height of 0 and a maximum width of -1, and no warning for a maximum width of 0. It should also confirm that the hint for five tabs at 500 pixels is still 100 wide, and that a click still emits `tabCloseRequested` once with the button's own index. The one difference a host application notices unasked is the warnings, and a logging rule can silence those.

@@ -11,7 +11,44 @@
 #include "qrxconfig.h"
 #include "rxtabbuttons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
+
+namespace
+{
+
+// Warnings are on by default. Debug messages are off until a logging rule such as
+// "qrx.tabbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabBar, "qrx.tabbar", QtInfoMsg)
+
+// Takes a TabBarStruct or the bar's private object, which name the metrics alike.
+template <typename Metrics>
+QString TabBarMetricsText(const Metrics& metrics)
+{
+    return QStringLiteral("height %1, left padding %2, text-image space %3, maximum tab width %4")
+        .arg(metrics.height)
+        .arg(metrics.paddingLeft)
+        .arg(metrics.tabTextImageSpace)
+        .arg(metrics.maxTabWidth);
+}
+
+// Only reports metrics that leave the tabs unusable; they are applied all the same. A maximum
+// width of 0 is no mistake: it stands for tabs as wide as their content.
+void WarnOfUnusableMetrics(const QTabBar* bar, const TabBarStruct& metrics)
+{
+    if (metrics.height <= 0) {
+        qCWarning(lcTabBar) << bar << "got tab height" << metrics.height
+                            << "and hints its tabs" << metrics.height + 2 << "pixels high";
+    }
+    if (metrics.maxTabWidth < 0) {
+        qCWarning(lcTabBar) << bar << "got the negative maximum tab width" << metrics.maxTabWidth
+                            << "and hints its tabs that wide";
+    }
+}
+
+}
 
 // Zeros only until init overwrites them from the configuration.
 QRXTabBarPrivate::QRXTabBarPrivate()
@@ -29,6 +66,11 @@
 {
     QRX_Q(QRXTabBar);
     const TabBarStruct record = QRXConfig::Instance()->GetTabBarConfig();
+    qCDebug(lcTabBar).noquote() << q << "starts with" << TabBarMetricsText(record)
+                                << (QRXConfig::Instance()->IsLoaded()
+                                        ? "(configuration document read)"
+                                        : "(no configuration document read)");
+    WarnOfUnusableMetrics(q, record);
     height = record.height;
     paddingLeft = record.paddingLeft;
     tabTextImageSpace = record.tabTextImageSpace;
@@ -73,6 +115,16 @@
     // clicked.
     QRXButton* button = NewCloseTabButton(this, d->height);
     connect(button, &QRXButton::clicked, this, &QRXTabBar::CloseTabWithTabButtonClicked);
+    // An index without a tab is only reported: the button then stays hidden and belongs to no tab.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabBar) << this << "was asked for a close button on tab" << index
+                            << "but its tab count is" << count();
+    } else {
+        const bool occupied = tabButton(index, QTabBar::RightSide) != nullptr;
+        qCDebug(lcTabBar) << this << (occupied ? "replaces the right-side widget of tab"
+                                               : "adds a hidden close button to tab")
+                          << index;
+    }
     setTabButton(index, QTabBar::RightSide, button);
     button->hide();
 }
@@ -80,6 +132,10 @@
 void QRXTabBar::SetTabBarProperty(const TabBarStruct& property)
 {
     QRX_D(QRXTabBar);
+    // Reported before the old metrics are overwritten.
+    qCDebug(lcTabBar).noquote() << this << "changes from" << TabBarMetricsText(*d)
+                                << "to" << TabBarMetricsText(property);
+    WarnOfUnusableMetrics(this, property);
     d->height = property.height;
     d->paddingLeft = property.paddingLeft;
     d->tabTextImageSpace = property.tabTextImageSpace;
@@ -118,6 +174,12 @@
         // With maxTabWidth 120 and 5 tabs, a 500-pixel bar gives each tab 100; a 700-pixel bar
         // gives each 120.
         size.setWidth(d->barWidth < tabs * d->maxTabWidth ? d->barWidth / tabs : d->maxTabWidth);
+        // Shrunk tabs all get the same width, so the first one speaks for the others.
+        if (index == 0 && size.width() < d->maxTabWidth) {
+            qCDebug(lcTabBar) << this << "shares bar width" << d->barWidth << "among" << tabs
+                              << "tabs," << size.width() << "pixels each instead of"
+                              << d->maxTabWidth;
+        }
     }
     return size;
 }
@@ -134,21 +196,34 @@
         button->move(tabRect(index).right() - button->width(), button->y());
 }
 
-void QRXTabBar::SoltCurrentChanged(int)
-{
+void QRXTabBar::SoltCurrentChanged(int index)
+{
+    // Positions only: tab texts can hold names that do not belong in a log.
+    if (index < 0)
+        qCDebug(lcTabBar) << this << "has no current tab, tab count" << count();
+    else
+        qCDebug(lcTabBar) << this << "makes tab" << index << "current, tab count" << count();
 }
 
 void QRXTabBar::CloseTabWithTabButtonClicked()
 {
-    // Null when the slot is called other than by a button's signal; then nothing is emitted.
+    // Null when the slot is called other than by a button's signal; then a warning is logged and
+    // nothing is emitted.
     QRXButton* button = qobject_cast<QRXButton*>(sender());
-    if (!button)
+    if (!button) {
+        qCWarning(lcTabBar) << this << "ignores a close request that no button sent, sender"
+                            << sender();
         return;
+    }
     // The button's own tab, not whichever tab happens to be current.
     for (int i = 0; i < count(); ++i) {
         if (tabButton(i, QTabBar::RightSide) == button) {
+            // Logged first, as a receiver may remove the tab or the bar.
+            qCDebug(lcTabBar) << this << "requests closing tab" << i << "tab count" << count();
             emit tabCloseRequested(i);
             return;
         }
     }
-}
+    qCWarning(lcTabBar) << this << "ignores a click on" << button
+                        << "which belongs to no tab, tab count" << count();
+}
